The update check fetches the description and its ".sig" as two separate requests, but the maker can replace those files one after the other. A check that runs in between gets a description and a signature that don't belong together. It gives up with NotAvailable, although a good pair may be in place a moment later.

When the signature is out of form or doesn't match, the check should wait briefly, read both files once more and carry on if they now match. Otherwise the code and reason should be those of the first reading. A destroyed UpdateCheck must stay safe during the wait.

The check makes two requests in sequence: the description at url, then the signature at the same path plus ".sig". Nothing ties the two answers to one state of the server. If the files are replaced between the requests, or if only one has been replaced when the check begins, description.body and signature.body come from two different publications. VerifyDescriptionWithAny then rightly says no, and the check ends with the reason "bad signature on the update description".

That answer is correct for the bytes received but of little use to the user. The mismatch passes once both files are in place, yet the check treats it like a permanently bad signature. A signature caught half written has the same fate one step earlier: DecodeSignature returns an empty array and the reason is "signature file out of form". In both cases the user learns nothing about a version that may already be properly published.

The remedy is a second reading of both files after a short pause, only for these two outcomes. Both have to be fetched again, because I can't tell which one is stale. The description may be new and the signature old, or the description may have been read just before both were replaced. Fetching only the signature again would repair the first case and leave the second broken.

I considered repeating the reading at once, without a pause. That helps when both files changed between the two requests, but not when the second upload is still under way, since the second reading would probably see the same half-finished state. A pause of 1500 ms gives a small file time to arrive and is still tolerable at program start. One repetition is enough: a pair that still fails after that is more likely wrong than in transit, and a longer loop would only hold up the start.

To read the pair twice without writing the steps twice, I move the two fetches and the signature check into a coroutine, ReadPair, beside Fetch. It returns a PublishedPair with a state, the description bytes and a reason. The order of the steps stays as it is: description, signature, presence of keys, form of the signature, match. The reason texts move over unchanged, so a failure on the first reading reads exactly as it does today.

The state has to tell apart what the caller treats differently. NoAnswer means no server answered for the description, which is the only route to NoConnection after a request. Failed covers an HTTP error, a signature that couldn't be fetched and an empty key list. Unmatched covers the two cases worth a second reading. Verified is the only state in which the description bytes are filled in, so unsigned bytes never leave ReadPair, and the parser still sees only text whose signature has been checked.

I keep the Failed cases out of the repetition on purpose. A 404 for the signature, an oversized file or a timeout isn't evidence of a pair caught between two uploads, and waiting there would slow down every check against a host that simply doesn't publish. An empty publicKeys can't be cured by asking the server again either. Those outcomes therefore keep both their present timing and their number of requests.

The verification itself isn't relaxed. Each reading is judged as a whole, with its own description against its own signature, and the two readings are never combined. The key list is computed once before the first request and passed to both readings, so the second is held to the same keys. A verified second pair goes on to ParseDescription and the steps after it just as a verified first pair does.

What happens when the second reading fails needs a decision. The server has already answered the first time, so NoConnection would be misleading even if the second request gets no answer. I replace the first pair only when the second is Verified, and otherwise the first pair's reason stands with NotAvailable. A signature that is permanently wrong therefore gives the same code and text as today, only later and after up to two further requests.

The pause raises a lifetime question that the present code doesn't have. Today the check waits only on replies, and a reply that disappears with its manager ends as Cancelled, which leads to an early return. A timer local to a coroutine knows nothing about the UpdateCheck, so it can fire after the object is gone. I hold the manager in a QPointer taken before the wait. The manager is created as a child of the UpdateCheck, so a null pointer after the pause means the members must not be used. In that case the coroutine returns the first reason from its own locals.

For the wait I use a single-shot QTimer awaited through the QCoro timer header, which fits a file already written as QCoro coroutines. Making the timer a child of the UpdateCheck would be worse: destroying it while it is awaited could leave the coroutine suspended for good. As a local it always fires while the event loop runs, and the QPointer does the rest. The build has to link QCoro's core module for this; reading replies probably relies on it already, but that should be confirmed.

Take a maker who has just uploaded the description for 1.2.0 while the server still holds the signature of the 1.1.0 description. At present DecodeSignature succeeds, the match fails, and the result is NotAvailable with "bad signature on the update description". With the change, ReadPair returns Unmatched and the check pauses for 1500 ms. If the new signature has arrived by then, the second reading is Verified and the 1.2.0 description goes to the parser. If the signature URL instead answers 404, both versions stop after two requests with "signature", the address and "HTTP 404".

A test should serve a mismatched pair first and a matching one afterwards, and expect the outcome that the matching pair deserves. A second should keep the mismatch in place and expect NotAvailable, the unchanged reason and exactly four requests. A third should answer the first signature request with text that isn't a signature, then correct it. It is also worth pinning that a missing signature causes only two requests, and that destroying the UpdateCheck during the pause is harmless. The pause is a fixed constant, so the tests that reach it take at least 1500 ms.

Callers need no changes, since run and its result type stay as they are. What they can notice is the longer wait on a mismatch: the pause plus two requests, each bounded by kUpdateTimeoutMs. The startup code creates an UpdateCheck, and whether it sets a limit of its own on the whole check still has to be looked at. The comment at the top of the file says that each failed step returns early, so it has to mention the second reading.

@@ -2,7 +2,8 @@
  * Fetches the update description and then its ".sig" from the update host as a coroutine. It then
  * checks, in order: the signature against the trusted keys, the form, the expiry and the stored
  * sequence number, the version, and the refused list. Each failed step returns early with a code
- * and a reason. The sequence file is written only after a description passes expiry and replay,
+ * and a reason; only a signature that is out of form or does not match has both files read once
+ * more first. The sequence file is written only after a description passes expiry and replay,
  * before the version is compared. UpdateCheck owns its network manager and holds the Config by
  * reference, so the Config must outlive it.
  */
@@ -22,6 +23,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 #include <chrono>
 
@@ -36,6 +40,24 @@
     int status = 0;
     QByteArray body;
     QString error;
+};
+
+// The two files can be published one after the other, so a check that falls in between can read a
+// description and a signature that do not belong together. Both are read again after this pause.
+constexpr int kPairPauseMs = 1500;
+
+// How far one reading of the description and its signature came.
+enum class PairState {
+    NoAnswer,  // no server answered for the description
+    Failed,    // a file could not be fetched, or there is no key to check with
+    Unmatched, // both files came, but the signature is out of form or does not match
+    Verified,  // the signature matches the description
+};
+
+struct PublishedPair {
+    PairState state = PairState::NoAnswer;
+    QByteArray description; // the signed bytes, set for Verified only
+    QString reason;         // set for every other state
 };
 
 QCoro::Task<Fetched> Fetch(QNetworkAccessManager *manager, QUrl url, qint64 cap) {
@@ -75,6 +97,55 @@
     co_return out;
 }
 
+// Reads the description and its signature once and checks the one against the other.
+QCoro::Task<PublishedPair> ReadPair(QNetworkAccessManager *manager, QUrl url, QByteArrayList publicKeys) {
+    PublishedPair out;
+    const Fetched description = co_await Fetch(manager, url, kMaxDescriptionBytes);
+    if (!description.connected) {
+        out.reason = QStringLiteral("%1: %2").arg(url.toString(), description.error);
+        co_return out;
+    }
+    out.state = PairState::Failed;
+    if (!description.error.isEmpty()) {
+        out.reason = QStringLiteral("description %1: %2").arg(url.toString(), description.error);
+        co_return out;
+    }
+    QUrl signatureUrl = url;
+    // The signature sits at the description's path plus ".sig", on the same host and with the same
+    // query.
+    signatureUrl.setPath(url.path() + QStringLiteral(".sig"));
+    const Fetched signature = co_await Fetch(manager, signatureUrl, kMaxSignatureBytes);
+    if (!signature.connected || !signature.error.isEmpty()) {
+        out.reason = QStringLiteral("signature %1: %2").arg(signatureUrl.toString(), signature.error);
+        co_return out;
+    }
+    if (publicKeys.isEmpty()) {
+        out.reason = QStringLiteral("no valid update public key shipped or configured; the description is not trusted");
+        co_return out;
+    }
+    out.state = PairState::Unmatched;
+    const QByteArray sig = DecodeSignature(signature.body);
+    if (sig.isEmpty()) {
+        out.reason = QStringLiteral("signature file out of form");
+        co_return out;
+    }
+    // The signature covers the exact bytes received.
+    if (!VerifyDescriptionWithAny(description.body, sig, publicKeys)) {
+        out.reason = QStringLiteral("bad signature on the update description");
+        co_return out;
+    }
+    out.state = PairState::Verified;
+    out.description = description.body;
+    co_return out;
+}
+
+QCoro::Task<void> Pause(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
 qint64 ReadSequence(const QString &file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -122,46 +193,34 @@
     // Keys come only from config_ and programFile_, and never from anything fetched.
     const QByteArrayList publicKeys = TrustedUpdateKeys(config_, programFile_);
 
-    const Fetched description = co_await Fetch(manager_, url, kMaxDescriptionBytes);
-    // Only this step yields NoConnection. Any answer at all, even a 404, makes every later failure
-    // NotAvailable.
-    if (!description.connected) {
+    PublishedPair pair = co_await ReadPair(manager_, url, publicKeys);
+    // After a request, only this step yields NoConnection. Any answer to the first reading, even a
+    // 404, makes every later failure NotAvailable.
+    if (pair.state == PairState::NoAnswer) {
         result.code = UpdateCode::NoConnection;
-        result.reason = QStringLiteral("%1: %2").arg(url.toString(), description.error);
+        result.reason = pair.reason;
         co_return result;
     }
     result.code = UpdateCode::NotAvailable;
-    if (!description.error.isEmpty()) {
-        result.reason = QStringLiteral("description %1: %2").arg(url.toString(), description.error);
-        co_return result;
-    }
-    QUrl signatureUrl = url;
-    // The signature sits at the description's path plus ".sig" (…/quenbypc.inf.sig), on the same
-    // host and with the same query.
-    signatureUrl.setPath(url.path() + QStringLiteral(".sig"));
-    const Fetched signature = co_await Fetch(manager_, signatureUrl, kMaxSignatureBytes);
-    if (!signature.connected || !signature.error.isEmpty()) {
-        result.reason = QStringLiteral("signature %1: %2").arg(signatureUrl.toString(), signature.error);
-        co_return result;
-    }
-    if (publicKeys.isEmpty()) {
-        result.reason =
-            QStringLiteral("no valid update public key shipped or configured; the description is not trusted");
-        co_return result;
-    }
-    const QByteArray sig = DecodeSignature(signature.body);
-    if (sig.isEmpty()) {
-        result.reason = QStringLiteral("signature file out of form");
-        co_return result;
-    }
-    // The signature covers the exact bytes received and is checked before parsing, so unsigned
-    // text never reaches the parser.
-    if (!VerifyDescriptionWithAny(description.body, sig, publicKeys)) {
-        result.reason = QStringLiteral("bad signature on the update description");
+    if (pair.state == PairState::Unmatched) {
+        // The pause outlasts this object if it is destroyed meanwhile. The manager goes with it, so
+        // the guard tells whether members may still be used.
+        const QPointer<QNetworkAccessManager> manager(manager_);
+        co_await Pause(kPairPauseMs);
+        if (manager) {
+            PublishedPair again = co_await ReadPair(manager.data(), url, publicKeys);
+            // A second reading that is not verified either leaves the first reason in place.
+            if (again.state == PairState::Verified)
+                pair = std::move(again);
+        }
+    }
+    // The signature is checked before parsing, so unsigned text never reaches the parser.
+    if (pair.state != PairState::Verified) {
+        result.reason = pair.reason;
         co_return result;
     }
     QString error;
-    std::optional<UpdateDescription> parsed = ParseDescription(description.body, &error);
+    std::optional<UpdateDescription> parsed = ParseDescription(pair.description, &error);
     if (!parsed) {
         result.reason = QStringLiteral("description out of form: %1").arg(error);
         co_return result;
